When two assets of different types share a name, such as a sprite and an object both called "player", asset_get_index returns the index of only one of them, and a script cannot ask for the other. Add a script function asset_get_index_of_type(name, type) that takes the type numbers asset_get_type returns and answers -1 when no asset of that type has the name.

F_AssetGetIndex passes the name to Asset_GetIndex and nothing else. That back end asks the asset kinds in a fixed order, stops at the first one that knows the name, and falls back to constants. The script therefore gets an index without any say in which table it came from. asset_get_type does not close the gap, because AssetKindOf also stops at the first table holding the name, and probably in an order of its own. For a shared name, the type and the index may then describe two different assets.

Suppose "player" is both sprite 4 and object 7. Today asset_get_index("player") gives 4, because Asset_GetIndex asks sprites before objects, and no argument makes it give 7. With the new function, asset_get_index_of_type("player", 0) gives 7 and asset_get_index_of_type("player", 1) gives 4. Passing asset_get_type("player") as the second argument always yields the index that belongs to that type. asset_get_index itself still gives 4.

I prefer a separate built-in to an optional second argument on asset_get_index. That one is registered with an argument count of 1, and an optional argument would mean registering it with -1 and having the handler check argc itself. A new entry with a fixed count of 2 leaves the existing entry as it is. A game that already has a script with the new name should keep working, since Function_Find resolves scripts before built-ins. For the lookup I use a switch over the script-facing numbers that calls each table's own finder. Asset_FindOfKind would also work, but its enumeration is numbered differently and splits sounds in two, so it would need a translation switch of about the same length.

Sounds are the one type with two tables. Type 2 asks Sound_Find first and goes on to Audio_Find only when the first finds nothing. Number 9 belongs to no type, so it falls to the default and gives -1, as does the -1 that asset_get_type returns for an unknown name. A null name gives -1 without a search, and any negative answer from a finder is reported as exactly -1. Constants are not assets of a type, so this function does not look at them. The handler reads the type before the name: VXGS may place the name's text in the scratch area, and converting an object argument to a number may run script code that resets that area.

A test should register a sprite and an object under one name with different indices and check that types 0 and 1 each return their own index. It should also check that a type whose table lacks the name gives -1, that type 9 gives -1, and that a sound present only in the Audio_Find table is found through type 2. One check that asset_get_index still returns the sprite for the shared name would pin the existing behaviour.

@@ -95,6 +95,39 @@
     Asset_GetIndex(VXGS(args, 0), &result);
 }
 
+// The index of the asset with that name among one kind only, by AssetKindOf's kind numbers;
+// negative when the kind has no such asset or the number names no kind.
+int32_t AssetIndexOfKind(const char* name, int32_t kind)
+{
+    switch (kind) {
+    case 0: return Object_FindByName(name);
+    case 1: return Sprite_FindByName(name);
+    case 2: {
+        // Sounds live in two tables.
+        const int32_t sound = Sound_Find(name);
+        return sound >= 0 ? sound : Audio_Find(name);
+    }
+    case 3: return Room_FindByName(name);
+    case 4: return Background_FindByName(name);
+    case 5: return Path_FindByName(name);
+    case 6: return Script_Find(name);
+    case 7: return Font_FindByName(name);
+    case 8: return TimeLine_FindByName(name);
+    case 10: return Shader_FindByName(name);
+    default: return -1;
+    }
+}
+
+void F_AssetGetIndexOfType(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    // The kind is read first: converting an object may run script code, which can reset the
+    // scratch area that holds the name's text.
+    const int32_t kind = VXGI32(args, 1);
+    const char* name = VXGS(args, 0);
+    const int32_t index = name != nullptr ? AssetIndexOfKind(name, kind) : -1;
+    Builtin_SetNumber(result, index >= 0 ? double(index) : -1.0);
+}
+
 // The kind number of the first lookup that knows the name.
 // The kinds are asked in this order; the first table holding the name wins.
 int32_t AssetKindOf(const char* name)
@@ -137,4 +170,5 @@
     using namespace script_asset_builtins;
     Function_Register("asset_get_index", F_AssetGetIndex, 1);
     Function_Register("asset_get_type", F_AssetGetType, 1);
+    Function_Register("asset_get_index_of_type", F_AssetGetIndexOfType, 2);
 }
